Whether a level node goes by its template or by its own record is worked out separately for models and for sprites, and the model rules (no model means no collision mesh and no model information) are written out twice. Please make that choice in one place that both kinds of body follow, so the rules cannot drift apart. Clones and nodes with a sprite id below -1 should also finish without a template lookup, which can load a template body nobody uses. An unknown template id on such a node is then no longer logged from here. Built nodes must come out as today.

BuildNodeInstances begins by calling BodiedTemplate and passes the resulting pointer, which may be null, to BuildModel or BuildSprite. Each of these then decides for itself what a null pointer means. BuildModel branches to BuildTemplateModel or to the two mesh cache calls that take body.modelInfoId, while BuildSprite has a conditional expression that picks the template's m_modelInfo or FindModelInfo. The question is the same in both functions, namely whether the node goes by its template or by its own record, but it is answered in two different forms.

The model side also repeats its rules. BuildTemplateModel loads the model, returns if there is none, loads the collision model and sets modelInfo. The else branch of BuildModel does the same four steps with different calls. Because BuildTemplateModel returns nothing, BuildModel has to test node.model again before it binds the material effects. If someone changes what a missing collision mesh means in one of the two sequences, the other one keeps the old rule, and nothing in the code points that out.

The second weakness is the position of the lookup. BodiedTemplate runs before the test of node.cloneSource, so a clone asks the entity library for its template and then returns with modelInfo set to nullptr. The pointer is never used. A sprite id below -1 has the same problem, since neither branch at the end of the function takes it. GetTemplate is not a plain read either: it returns the template with its body loaded, reading the body from the entity file again when the template has none, and it logs an unknown id of 0 or more once.

I want one object that stands for the answer. BodySource is constructed from the node and its NodeBody, calls BodiedTemplate once, and copies modelInfoId and modelLoadOption. It offers the three things that differ between the two origins: GetModelInfo, LoadModel and LoadCollisionModel. BuildModel then becomes a single sequence with a single early return for a missing model, and BuildSprite asks the same object for its model information. BuildTemplateModel has no remaining purpose and goes away.

A tempting shortcut is to treat the record as if it were a template, by finding its CModelInfo and passing that record's own file names to LoadTemplateFile. I decide against it. The record path uses LoadModelForModelInfo and LoadCollisionModelForModelInfo, which look up the id themselves, and I would have to show that they set up the instance exactly as LoadTemplateFile does. Keeping each origin's own calls behind one interface gives the single sequence without depending on that equivalence.

Another possibility is to keep the functions as they are and only move the lookup below the clone test. That would cure the wasted lookup for clones only and leave the repeated model rules in place. An abstract base class with one subclass per origin would also work, but it is more machinery than two cases need. A small class with one pointer test in each method stays readable, and it can live in the anonymous namespace where the other helpers are.

The load options need care, because the two origins differ on purpose. A template's files are loaded with kTemplateLoadOption inside LoadTemplateFile, and the record's files use node.modelLoadOption. BodySource therefore stores the node's option as m_loadOption and uses it on the record branch only. The comment that explains this difference moves to that member, since the else branch it described no longer exists.

Take a clone with cloneSource 7, templateId 3 and sprite id -1, with an entity library present. Under the present lines BodiedTemplate calls GetTemplate(3), which may load that template's body, and then the clone test sets modelInfo to nullptr and returns. Under the new lines the clone test comes first, so modelInfo is nullptr again and GetTemplate is not called. A node with cloneSource -1 and sprite id -2 likewise leaves before a BodySource is made, and none of its fields change, just as now.

Take next a node that is built from its record: cloneSource -1, templateId -1, sprite id -1, modelInfoId 5 and modelLoadOption 0. Today the else branch calls LoadModelForModelInfo(5, 0), then LoadCollisionModelForModelInfo(5, 0), then FindModelInfo(5), and binds the effects last. With BodySource the same calls happen in the same order with the same arguments. If the first call gives null, both forms store null in node.model, skip the collision model and leave modelInfo alone.

The order inside BuildSprite matters as well. It sets modelInfo after the sprite exists, so a failed CreateSprite leaves that field as it was. I keep this order by calling GetModelInfo at that point instead of storing the model information when BodySource is constructed. The model path gets the same benefit, because the record's information is still looked up after the loads. BodySource holds just a pointer to the template and lives for one call of BuildNodeInstances, so ownership of the template's information does not change.

There is one visible effect outside the node. When a template id of 0 or more names no template and is used by nothing but clones or nodes with a sprite id below -1, this function no longer triggers the library's log entry for it. I accept that, because such a node takes nothing from the template here. Any later code that calls GetTemplate still gets the body loaded at that moment, so I do not expect anything to rely on the early load, though the users of clones' template ids are worth checking. For nodes that are built, the lookup still comes before the tests of g_pMeshCache and g_pSpriteManager, as it does today.

Tests should pin down both origins on both paths. For models, the cases are a template and a record, each with a missing model and with a missing collision mesh, checking model, collisionModel and modelInfo. For sprites, modelInfo should come from the template when it has a body and from the record otherwise. For the lookup, a clone with an unknown template id should end with a null modelInfo and no message from the library, while the same id on a node that is built should still be told. The signature of BuildNodeInstances stays the same, so the call in the level record reader needs no change.

@@ -1,7 +1,8 @@
 /*
  * Gives a freshly read level node what the map draws for it: a model with an optional collision
- * model, or a sprite. BuildNodeInstances chooses between them by the record's sprite id, and a
- * template with a body replaces the record's model information on both paths. The instances come
+ * model, or a sprite. BuildNodeInstances chooses between them by the record's sprite id. A template
+ * with a body replaces the record's model information on both paths; BodySource makes that choice
+ * once, for a node that is to get an instance and for no other. The instances come
  * from the global mesh cache and sprite manager; a missing store or a failed load leaves the node
  * without that instance and reports nothing. Material effects are bound last, because that step
  * needs both the model and the node's model information.
@@ -39,7 +40,8 @@
 // The template a node names, when that template has a body; the default template that -1
 // gives has none.
 const EntityTemplate* BodiedTemplate(const LevelNode& node) {
-    // Null here sends the caller back to the ids in the node's own record.
+    // Null here makes BodySource go by the ids in the node's own record. Asking the library for a
+    // template also loads its body, so a node that gets no instance should not come this far.
     if (node.templateId == -1 || !g_pEntityLibrary) return nullptr;
     const EntityTemplate& entityTemplate = g_pEntityLibrary->GetTemplate(node.templateId);
     return entityTemplate.m_modelInfo ? &entityTemplate : nullptr;
@@ -60,6 +62,42 @@
     return model;
 }
 
+// Where a node's model information and model files come from: the template it names, when that
+// has a body, or else the ids in its own record. The model path and the sprite path both go by
+// it, so neither has to know which of the two it is.
+class BodySource {
+public:
+    BodySource(const LevelNode& node, const NodeBody& body)
+        : m_entityTemplate(BodiedTemplate(node)),
+          m_modelInfoId(body.modelInfoId),
+          m_loadOption(node.modelLoadOption) {}
+
+    // The template keeps ownership of its information. Null when the record's id finds none.
+    CModelInfo* GetModelInfo() const {
+        return m_entityTemplate ? m_entityTemplate->m_modelInfo.get() : FindModelInfo(m_modelInfoId);
+    }
+
+    // A new instance each time, or null; both loads need g_pMeshCache.
+    CSkinnedModel* LoadModel() const {
+        if (m_entityTemplate) {
+            return LoadTemplateFile(m_entityTemplate->m_modelFileName, *m_entityTemplate->m_modelInfo);
+        }
+        return g_pMeshCache->LoadModelForModelInfo(m_modelInfoId, m_loadOption);
+    }
+    CSkinnedModel* LoadCollisionModel() const {
+        if (m_entityTemplate) {
+            return LoadTemplateFile(m_entityTemplate->m_collisionMeshName, *m_entityTemplate->m_modelInfo);
+        }
+        return g_pMeshCache->LoadCollisionModelForModelInfo(m_modelInfoId, m_loadOption);
+    }
+
+private:
+    const EntityTemplate* m_entityTemplate;  // null: the node goes by its own record
+    int32_t m_modelInfoId;
+    // The node's own option, for the record's files; a template's files use kTemplateLoadOption.
+    int32_t m_loadOption;
+};
+
 // Each material takes the shared effect its model information names for it, or else the
 // effect the model file brought for it again.
 void BindMaterialEffects(CSkinnedModel& model, const CModelInfo* info) {
@@ -77,36 +115,21 @@
 
 // The model decides: without it the collision mesh is not tried and modelInfo stays unset. A
 // missing collision mesh alone does not undo the model.
-void BuildTemplateModel(LevelNode& node, const EntityTemplate& entityTemplate) {
-    CModelInfo& info = *entityTemplate.m_modelInfo;
-    node.model = LoadTemplateFile(entityTemplate.m_modelFileName, info);
+void BuildModel(LevelNode& node, const BodySource& source) {
+    if (!g_pMeshCache) return;
+    node.model = source.LoadModel();
     if (!node.model) return;
-    node.collisionModel = LoadTemplateFile(entityTemplate.m_collisionMeshName, info);
-    node.modelInfo = &info;
+    node.collisionModel = source.LoadCollisionModel();
+    node.modelInfo = source.GetModelInfo();
+    BindMaterialEffects(*node.model, node.modelInfo);
 }
 
-void BuildModel(LevelNode& node, const NodeBody& body, const EntityTemplate* entityTemplate) {
-    if (!g_pMeshCache) return;
-    if (entityTemplate) {
-        BuildTemplateModel(node, *entityTemplate);
-    } else {
-        // This path follows the node's own load option, where a template's files use
-        // kTemplateLoadOption.
-        node.model = g_pMeshCache->LoadModelForModelInfo(body.modelInfoId, node.modelLoadOption);
-        if (!node.model) return;
-        node.collisionModel = g_pMeshCache->LoadCollisionModelForModelInfo(body.modelInfoId, node.modelLoadOption);
-        node.modelInfo = FindModelInfo(body.modelInfoId);
-    }
-    if (node.model) BindMaterialEffects(*node.model, node.modelInfo);
-}
-
-void BuildSprite(LevelNode& node, const NodeBody& body, const EntityTemplate* entityTemplate) {
+void BuildSprite(LevelNode& node, int32_t spriteId, const BodySource& source) {
     if (!g_pSpriteManager) return;
-    node.sprite = g_pSpriteManager->CreateSprite(kLevelSpriteGroup, body.spriteId);
+    node.sprite = g_pSpriteManager->CreateSprite(kLevelSpriteGroup, spriteId);
     if (!node.sprite) return;
-    // Set after the sprite exists, so a failed sprite leaves modelInfo alone. The template keeps
-    // ownership of its information.
-    node.modelInfo = entityTemplate ? entityTemplate->m_modelInfo.get() : FindModelInfo(body.modelInfoId);
+    // Set after the sprite exists, so a failed sprite leaves modelInfo alone.
+    node.modelInfo = source.GetModelInfo();
     node.sprite->SetLayer(kNodeSpriteLayer);
     node.sprite->SetFlip(node.flipX != 0, node.flipY != 0);
     node.sprite->SetLooping(node.sprite->IsLooping());
@@ -118,14 +141,16 @@
 // and flips. A sprite id of -1 builds a model, 12 builds sprite 12 of the level's group, and
 // anything below -1 builds nothing.
 void BuildNodeInstances(LevelNode& node, const NodeBody& body) {
-    const EntityTemplate* entityTemplate = BodiedTemplate(node);
+    // A clone is drawn with its source's instances, so its template is not asked for.
     if (node.cloneSource != -1) {
         node.modelInfo = nullptr;
         return;
     }
+    if (body.spriteId < -1) return;
+    const BodySource source(node, body);
     if (body.spriteId == -1) {
-        BuildModel(node, body, entityTemplate);
-    } else if (body.spriteId >= 0) {
-        BuildSprite(node, body, entityTemplate);
+        BuildModel(node, source);
+    } else {
+        BuildSprite(node, body.spriteId, source);
     }
 }
